Several rules for the episodes table are spelled out more than once. An insert names its nine columns three times, as bound values, as the column list and as the parameter list, and these have to be kept in step by hand. The test that an episode belongs to an owner is written separately in two queries, and reordering fetched rows first copies their id column into a temporary list. Please have each of these stated in one place, so that a later schema or ownership change cannot be half applied. Statements, bound values, results and errors must stay as they are.

The weak spot is `upsert_episode`. It fills `params.named` with nine name and value pairs, from `title` to `content_hash`, and then passes an INSERT whose text repeats the same nine names as columns and once more as `:name` parameters. The three lists agree today, but only because someone keeps them in agreement.

Nothing in the function ties those lists together. If a tenth column were added to the pairs but forgotten in the SQL text, the value would never reach the table. A forgotten pair would leave a `:name` with nothing to bind. In both cases the mistake would probably surface only when the statement runs, or later, when someone notices a column holding its default.

In the pairs, every name is already exactly the column it goes to, and the parameter is that name behind a colon. The pairs therefore hold all the information the INSERT needs. I will build the text from them in a small helper, `insert_episode_sql`, which walks the pairs once and appends to a column list and a parameter list with the same separator.

The text has to come out identical to the present one, not merely equivalent. The connection keeps its prepared statements by their text, and a test with its own `Database` may well compare the SQL it receives. For the first two pairs, the helper produces `title, content` for the columns and `:title, :content` for the parameters. Carried through all nine, that gives the present literal, with `", "` between names and the same `INSERT OR IGNORE INTO episodes (` and `) VALUES (` around them.

Building the string costs a few short appends per insert, which should be small next to running the statement. I considered a constant array of column names with positional parameters instead, but that changes how values are bound, and the values would then have to match the array by position. That only moves the problem. Keeping the names beside their values is safer, and the binding stays by name.

`set_episode_embedding` shares a smaller piece of this. It also creates an empty `Params`, sets `by_name` and assigns `named`. Forgetting the flag would leave the named values in place while the parameters still claim to be positional. A `named_params` helper that takes the pairs and always sets the flag makes that slip impossible in both functions. The UPDATE text and the order of its two pairs, `embedding_id` then `episode_id`, do not change.

The ownership rule is the second duplication. `recent_episodes` appends `episode_owner_sql() + " = ?"` after its WHERE, and `episode_embedding_ids` joins the same expression to `" = ? AND embedding_id IS NOT NULL"`. The expression itself is already shared, but the comparison is not, and in the second query the `= ?` is buried at the start of a longer literal. If matching an owner ever needs more than an equality, both places have to be found.

I will put the comparison into `owned_by_sql`, which returns the expression followed by `" = ?"`. With the owner `ann` and a limit of 5, `recent_episodes` binds `ann` and then 5 today, and the condition reads as the owner expression, a space, an equals sign and a question mark. It will read and bind exactly the same afterwards, because only the code that writes the condition moves. An empty owner still skips the condition altogether. The full-text query code combines `episode_owner_sql` with its own `" = ?"`, so that function keeps its name and result.

The third piece is `order_by_ids`, which has two overloads. The one over a span of keys holds the matching rule: it maps each key to its row and then walks the ids. The one over a `ResultSet` wants the same rule for one column, but its cells lie in row-major order, so the column is not contiguous and cannot be passed as a span. It therefore copies every key into a `std::vector<Value>` just to call the other overload. For text ids, each of those copies is a string that is thrown away right after.

The matching needs only a row count and a way to read the key of row `r`. I will move it into a template, `positions_by_key`, that takes both along with the ids. The span overload passes a lambda that returns `row_keys[r]`, and the `ResultSet` overload passes one that returns `rows.at(r, col)`. Both lambdas declare `const Value&` as their return type. Without it, the lambda would return a copy of each value, and the temporary copying would come back in another form.

Take row keys 7, 9, 7 and ids 9, 7, 4, 7. Today the map ends with 7 at row 2 and 9 at row 1, since the assignment lets a later row replace an earlier one, and the result is positions 1, 2, 2. The id 4 gives nothing and the repeated 7 gives its row twice. The template keeps the same assignment, the same lookup and the same loop over the ids, so it also returns 1, 2, 2. For a `ResultSet`, the present code copies the three keys before any of this happens; the new code reads them in place.

The stranger keys go through `lookup_key` exactly as before. A key without a lookup value, which is what NaN gives, is neither stored nor searched for, and 3 still matches 3.0. A result without columns still returns before `rows.column(key)` is called, and a missing column still throws from that call, ahead of the matching. The bindings use the span overload with keys of their own, so both signatures have to stay as declared.

I could stretch the span overload to take a stride instead of a callable, which would avoid the template. That would change a declared function for a need that exists only here, though, and a caller would have to know about cell layout. A template in the unnamed namespace stays private to this source and should compile down to direct reads.

Since behaviour is meant to stand still, the tests should pin what a slip would alter. A `Database` that records its calls can check the full INSERT text, that `by_name` is set and that the nine pairs arrive in order, and do the same for the UPDATE. Both owner queries deserve a check of their text and bound values, with an empty owner included for `recent_episodes`. For ordering, I would run the 7, 9, 7 example through both overloads, with the key in a column other than the first for the `ResultSet` one, so that a wrong cell read cannot pass unnoticed.

@@ -39,6 +39,47 @@
   return v;
 }
 
+// Parameters that are bound by name, whatever their order in the statement.
+Params named_params(std::vector<std::pair<std::string, Value>> values) {
+  Params params;
+  params.by_name = true;
+  params.named = std::move(values);
+  return params;
+}
+
+// The INSERT of one episode: each name in `values` is a column and, after a ":", its parameter.
+std::string insert_episode_sql(const std::vector<std::pair<std::string, Value>>& values) {
+  std::string columns;
+  std::string parameters;
+  for (const auto& [name, value] : values) {
+    const std::string_view sep = columns.empty() ? "" : ", ";
+    columns.append(sep).append(name);
+    parameters.append(sep).append(":").append(name);
+  }
+  return "INSERT OR IGNORE INTO episodes (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// The condition that an episode belongs to the owner bound to its "?".
+std::string owned_by_sql() { return episode_owner_sql() + " = ?"; }
+
+// The rule of both order_by_ids, for `count` rows of which `key_at(r)` gives the key of row r.
+template <class KeyAt>
+std::vector<std::size_t> positions_by_key(std::size_t count, KeyAt key_at, std::span<const Value> ids) {
+  std::map<Value, std::size_t> by_key;
+  // Of rows with equal keys, the last one stays.
+  for (std::size_t r = 0; r < count; ++r)
+    if (auto k = lookup_key(key_at(r))) by_key[std::move(*k)] = r;
+  std::vector<std::size_t> out;
+  out.reserve(ids.size());
+  for (const Value& id : ids) {
+    auto k = lookup_key(id);
+    if (!k) continue;
+    // An id that repeats repeats its row; an id with no row is skipped.
+    if (auto it = by_key.find(*k); it != by_key.end()) out.push_back(it->second);
+  }
+  return out;
+}
+
 std::string placeholders(std::size_t n) {
   std::string out;
   out.reserve(2 * n);
@@ -59,22 +100,17 @@
 std::optional<std::int64_t> upsert_episode(Database& db, EpisodeInput e) {
   // A NULL, 0 or empty speaker takes the subject's value.
   Value speaker = truthy(e.speaker) ? std::move(e.speaker) : e.subject;
-  Params params;
-  params.by_name = true;
-  params.named = {{"title", std::move(e.title)},
-                  {"content", std::move(e.content)},
-                  {"subject", std::move(e.subject)},
-                  {"speaker", std::move(speaker)},
-                  {"cell_idx", std::move(e.cell_idx)},
-                  {"session_id", std::move(e.session_id)},
-                  {"session_date", std::move(e.session_date)},
-                  {"created_at", std::move(e.created_at)},
-                  {"content_hash", std::move(e.content_hash)}};
-  ResultSet r = db.execute(
-      "INSERT OR IGNORE INTO episodes (title, content, subject, speaker, cell_idx, session_id, "
-      "session_date, created_at, content_hash) VALUES (:title, :content, :subject, :speaker, "
-      ":cell_idx, :session_id, :session_date, :created_at, :content_hash)",
-      params);
+  // The one list of the columns written: the statement's text is made from these names.
+  const Params params = named_params({{"title", std::move(e.title)},
+                                      {"content", std::move(e.content)},
+                                      {"subject", std::move(e.subject)},
+                                      {"speaker", std::move(speaker)},
+                                      {"cell_idx", std::move(e.cell_idx)},
+                                      {"session_id", std::move(e.session_id)},
+                                      {"session_date", std::move(e.session_date)},
+                                      {"created_at", std::move(e.created_at)},
+                                      {"content_hash", std::move(e.content_hash)}});
+  ResultSet r = db.execute(insert_episode_sql(params.named), params);
   // A row skipped by OR IGNORE changes 0 rows and yields no id; <= 0 also covers -1.
   if (r.rowcount <= 0) return std::nullopt;
   return r.last_insert_rowid;
@@ -87,10 +123,8 @@
 }
 
 void set_episode_embedding(Database& db, const Value& episode_id, const Value& embedding_id) {
-  Params params;
-  params.by_name = true;
-  params.named = {{"embedding_id", embedding_id}, {"episode_id", episode_id}};
-  db.execute("UPDATE episodes SET embedding_id = :embedding_id WHERE id = :episode_id", params);
+  db.execute("UPDATE episodes SET embedding_id = :embedding_id WHERE id = :episode_id",
+             named_params({{"embedding_id", embedding_id}, {"episode_id", episode_id}}));
 }
 
 ResultSet get_episodes(Database& db, std::span<const Value> ids) {
@@ -103,18 +137,8 @@
 }
 
 std::vector<std::size_t> order_by_ids(std::span<const Value> row_keys, std::span<const Value> ids) {
-  std::map<Value, std::size_t> by_key;
-  for (std::size_t r = 0; r < row_keys.size(); ++r)
-    if (auto k = lookup_key(row_keys[r])) by_key[std::move(*k)] = r;
-  std::vector<std::size_t> out;
-  out.reserve(ids.size());
-  for (const Value& id : ids) {
-    auto k = lookup_key(id);
-    if (!k) continue;
-    // An id that repeats repeats its row; an id with no row is skipped.
-    if (auto it = by_key.find(*k); it != by_key.end()) out.push_back(it->second);
-  }
-  return out;
+  const auto key_at = [&](std::size_t r) -> const Value& { return row_keys[r]; };
+  return positions_by_key(row_keys.size(), key_at, ids);
 }
 
 ResultSet order_by_ids(const ResultSet& rows, std::span<const Value> ids, std::string_view key) {
@@ -124,10 +148,9 @@
   if (!rows.columns) return out;
   // Throws std::out_of_range when no column matches key, ignoring ASCII case.
   const std::size_t col = rows.column(key);
-  std::vector<Value> keys;
-  keys.reserve(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) keys.push_back(rows.at(r, col));
-  for (std::size_t r : order_by_ids(keys, ids)) {
+  // The keys are read where they are: a column is not contiguous, so it makes no span.
+  const auto key_at = [&](std::size_t r) -> const Value& { return rows.at(r, col); };
+  for (std::size_t r : positions_by_key(rows.size(), key_at, ids)) {
     // Row r occupies cells r*width up to (r+1)*width in row-major order.
     auto first = rows.cells.begin() + static_cast<std::ptrdiff_t>(r * rows.width());
     out.cells.insert(out.cells.end(), first, first + static_cast<std::ptrdiff_t>(rows.width()));
@@ -139,9 +162,8 @@
   std::string sql = "SELECT * FROM episodes";
   Params params;
   if (!owner.empty()) {
-    // An empty owner means every owner; otherwise the owner is matched against the same expression
-    // episode_owner_sql builds.
-    sql += " WHERE " + episode_owner_sql() + " = ?";
+    // An empty owner means every owner; otherwise the owner is bound to the condition's "?".
+    sql += " WHERE " + owned_by_sql();
     params.positional.emplace_back(std::string(owner));
   }
   // Newest session date first, with id breaking ties; the limit is bound last to match the
@@ -152,8 +174,8 @@
 }
 
 std::vector<std::int64_t> episode_embedding_ids(Database& db, const Value& owner) {
-  ResultSet rows = db.execute("SELECT embedding_id FROM episodes WHERE " + episode_owner_sql() +
-                                  " = ? AND embedding_id IS NOT NULL",
+  ResultSet rows = db.execute("SELECT embedding_id FROM episodes WHERE " + owned_by_sql() +
+                                  " AND embedding_id IS NOT NULL",
                               {owner});
   std::vector<std::int64_t> ids;
   ids.reserve(rows.size());
